The setup check accepts a type 1 floor whose points share a position, because it steps over the stored positions without looking at them. A floor curve runs from point to point, so every point needs its own position, and 0 already belongs to the curve's start. ReadVorbisSetup should return false for a floor that repeats a position or stores 0, and still accept floors with distinct positions.

For a type 1 floor, the present code reads the 4-bit rangeBits and then calls bits.Skip once per partition, with the class dimensions multiplied by rangeBits. That proves the positions fit in the packet, but nothing more, because their values are never read. A type 1 floor is a curve drawn through points at these positions, so two points at the same position leave no segment between them. The setup check exists to vet what the decoder would be given, and a repeated position is a fault it can find here, while the cursor is already on the field.

The curve also has two end points that the packet does not store: one at 0 and one at 1 << rangeBits. A stored 0 therefore collides with the start, even if no other stored value is 0. The far end needs no test, since a field of rangeBits bits can hold at most (1 << rangeBits) - 1.

I replace the skip with real reads and keep one flag per possible position. The flags have to be shared by all partitions of the floor, because a repeat can fall in two different partitions. So ReadFloor creates the vector and marks 0, and a small helper, ReadFloorPoints, reads the points of one partition against it. Collecting the positions, sorting them and comparing neighbours would also work, but it needs a second pass, whereas the flags settle each value as it is read. rangeBits comes from a 4-bit field, so it is at most 15 and the vector has at most 32768 flags. Any value read with that width is a valid index.

Take rangeBits 3 and one partition whose class has 3 dimensions. With the positions 2, 4 and 4, the present code skips 9 bits and the floor passes; the new code marks 2 and 4, finds 4 taken at the third read and returns false. With 2, 4 and 6, both versions consume 9 bits and return true, so the cursor ends in the same place for whatever follows. With 0, 2 and 4, the present code passes the floor and the new code fails it at the first point. If rangeBits is 0, every stored position is 0, so a floor with any partition now fails, while one without partitions still passes. A packet that ends inside the positions fails as before, now at the read that runs out.

The playback side calls ReadVorbisSetup with a null layout and the test writer passes a real one; neither needs to change, and encoder output probably never repeats a position. A test should pin down a repeat within one partition, a repeat across two partitions, a stored 0, and the highest storable position, 7 for rangeBits 3, which must stay accepted when it appears once.

@@ -139,6 +139,21 @@
     return true;
 }
 
+// Reads the positions of count floor points, each rangeBits wide, and marks them in taken, which
+// holds one flag for each position that fits the width. Fails on a position that is marked
+// already, since a curve cannot run between two points at the same place: of 2, 4, 4 the last
+// one fails.
+bool ReadFloorPoints(BitReader& bits, uint32_t count, uint32_t rangeBits, std::vector<bool>& taken)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t position = 0;
+        if (!bits.Read(rangeBits, position) || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
 bool ReadFloor(BitReader& bits, uint32_t books)
 {
     uint32_t type = 0;
@@ -188,9 +203,14 @@
     uint32_t rangeBits = 0;
     if (!bits.Skip(2) || !bits.Read(4, rangeBits))
         return false;
-    // Each partition stores one rangeBits-wide value per dimension of its class.
+    // The curve has two end points that are not stored, at 0 and at 1 << rangeBits. The first is
+    // marked here; the second is one more than the field can hold, so no stored point can meet it.
+    // The flags serve the whole floor, as points of different partitions may not coincide either.
+    std::vector<bool> taken(size_t{1} << rangeBits, false);
+    taken[0] = true;
+    // Each partition stores one rangeBits-wide position per dimension of its class.
     for (uint32_t i = 0; i < partitions; ++i)
-        if (!bits.Skip(uint64_t{classDimensions[partitionClass[i]]} * rangeBits))
+        if (!ReadFloorPoints(bits, classDimensions[partitionClass[i]], rangeBits, taken))
             return false;
     return true;
 }
